The large-star test at the greatest zoom checks the leaf lines only in the single column where they end. A line that has a gap further left, starts in the wrong column or strays from its row on the way would pass unnoticed. Please have the test also confirm that each line runs unbroken from the root's column to its end, and that halfway along the same rows are lit.

The star test takes its evidence about the lines from one column. `white` holds the result of `whiteRows(shown, end)`, and `end` is the column where the lines stop at x = 1. The `ASSERT_EQ` on `white.size()` then shows that there is one white row per leaf in that column. This says nothing about the pixels to the left of `end`, although each line should come all the way from the root. At this zoom the vertical coordinates are very large, so the length of the lines deserves a check here too.

The expected columns should not come from a second formula for pixel borders. `pixelsThatAreLit` already states the convention for which pixels a line lights, including its tolerance at a border, and the support code uses it for the expected pictures of elbows. I give it the area positions of x = 0 and x = 1 and the width of the viewport. Its results count from the area's left edge, so I add 60 to each, the same offset that `end` contains. Comparing the whole picture with an expected one would be the alternative, but the labels beside the lines have rounded edges and would not fit an exact comparison.

For the actual columns I need a counterpart of `whiteRows` that walks along a row. It stops at a given last column, because a label begins just past the line's end and its white pixels are not part of the line. It starts at picture column 0, so a line that begins too far left fails as well as one that begins too late. The second check reads the rows in a column halfway between the first expected column and `end`, and requires them to equal `white`. That catches extra white rows between the lines, which a walk along the known rows can't see.

Suppose the root falls in column 66 and the lines end in column 700, and one line lacks columns 300 to 309. Today `whiteRows(shown, 700)` still finds that line's row, so the size matches and the gap goes unnoticed. With the new check, the row yields 625 columns where 635 are expected, and the comparison fails. The halfway column in this example is (66 + 700) / 2 = 383, which the gap misses, so the check along the row is the one that finds it. Conversely, a stray white pixel in column 383 between two lines passes the check along the rows but fails the halfway one.

With several hundred columns in each vector, a plain `EXPECT_EQ` would print only the beginning of both. `testing::ContainerEq` names the missing and the unexpected elements instead, and the support headers already bring in gmock. The new checks belong after the `ASSERT_EQ`, so that they run only once the number of rows is right. The vertical parts in the root's column stay outside these checks, apart from the pixels where a leaf's row begins.

@@ -96,6 +96,20 @@
   return rows;
 }
 
+// From the left, up to the last column given: a label may begin beyond it.
+static std::vector<int> whiteColumns(const QImage& picture, int row, int last)
+{
+  std::vector<int> columns;
+  for (int column = 0; column <= last; ++column)
+  {
+    if (picture.pixel(column, row) == qRgb(255, 255, 255))
+    {
+      columns.push_back(column);
+    }
+  }
+  return columns;
+}
+
 static double centreOfLabel(const QImage& picture, int column, double row)
 {
   double weight = 0.0, sum = 0.0;
@@ -129,6 +143,21 @@
       const std::vector<int> white = whiteRows(shown, end);
       // One white row per leaf: no two lines merge into one row, and none spreads over two.
       ASSERT_EQ(white.size(), rows.size());
+      // The columns that each line lights, from the root's to the one where it ends.
+      std::vector<int> line =
+          pixelsThatAreLit(inArea({0.0, 0.5}, *state).x, inArea({1.0, 0.5}, *state).x,
+                           state->viewport().width);
+      for (int& column : line)
+      {
+        column += 60;
+      }
+      for (const int row : white)
+      {
+        // Unlike EXPECT_EQ, this names the columns that are missing or too many.
+        EXPECT_THAT(whiteColumns(shown, row, end), testing::ContainerEq(line)) << "row " << row;
+      }
+      // Halfway along, the same rows are white and none between them.
+      EXPECT_EQ(whiteRows(shown, (line.front() + end) / 2), white);
       for (std::size_t i = 0; i < rows.size(); ++i)
       {
         const double row = inArea({1.0, rows[i]}, *state).y;
